Several duty-plan queries read and hold far more than they answer with. NextUmlauf builds every stored rotation from today up to the year 2100 only to return the first flight, and LastUmlauf keeps a whole list for one rotation. FlightWithMissingLLEGs loads its complete result before looking at the first row. GetUTK, GetAnspruch and GetFreieTage for a date build a month's list just to count. These queries should go through their rows one at a time and keep only what they return, and NextUmlauf should stop at the first flight rotation. Results must stay the same.

The common cause sits in Einsaetze. It runs its statement and puts a new TUmlObj into a TUmlaufList for every row, and the list is the only form in which rotations leave the function. Any caller that wants one rotation, or just a number, has to pay for the complete list first.

NextUmlauf shows this most clearly. It passes 0 as the end, which Einsaetze turns into 31.12.2100, so every later rotation of the requested kind is built. The loop then extracts the first one whose Typ is DutyType::Flug, and the rest are destroyed with the list. The work grows with how far the plan reaches ahead, although the answer usually lies near the front.

LastUmlauf is bounded by 31 days, so it is less wasteful, but it has the same shape. It walks the finished list, remembers the last match in a raw pointer and extracts it at the end. It does have to see every row, because it wants the last match, but it never needs more than one candidate in memory.

The monthly figures that take a date do the same thing. GetUTK, GetAnspruch and GetFreieTage each call AlleEinsaetzeImMonat, hand the list to the overload that counts, and drop it. The overloads that take a TUmlaufList are sensible for a caller that already has the month and wants several figures, so they stay. The form that draws the yearly overview asks GetAnspruch once per month, and there the temporary lists add up for no benefit.

FlightWithMissingLLEGs has the same problem on the logbook side. It uses a TQuery, whose Open reads the whole result into memory, and only then steps through it. The loop itself is already careful: an entry that is not kept survives in vorher only until the next one has been normalised. Only the query beneath it holds all the rows.

My approach is to turn the body of Einsaetze into a pass that hands each rotation to a handler as it is read and stops when the handler returns false. Einsaetze becomes a small function on top of it that collects the rotations into a list, so the callers that really want a list still get one. Statement and bindings stay in one place, and the order of the rows cannot drift between the list version and the others.

An alternative would be to give LastUmlauf and NextUmlauf SQL of their own, with a LIMIT 1 and a condition on the type. That would duplicate the range condition, and a descending order for LastUmlauf could pick a different rotation when two rows are equal in all the sort fields. It would also test the stored column, where the present code tests Typ of the finished TUmlObj. Those two are probably equal, but nothing here depends on it as long as I keep testing the object.

The handler receives the rotation as a std::unique_ptr, so ownership is plain. NextUmlauf moves the first flight into its result and returns false. LastUmlauf moves every flight into the same variable, which frees the earlier candidate, and always returns true. Both still return nullptr when no flight turns up, because the variable is never filled.

Take a plan with a simulator rotation on 12 May, flights on 14 May and 20 May, and another flight on 3 June, and let today be 10 May. The present NextUmlauf builds four TUmlObj objects and returns the one of 14 May. With the handler it builds two, the simulator and the flight of 14 May, and returns the same rotation without reading the rows for 20 May and 3 June. One consequence is that a problem in reading a later row no longer affects NextUmlauf, which I consider right, since that row has no bearing on the answer.

For the counts I need the leave test and the entitlement formula in two overloads each, so I move them into helpers instead of copying them. The switch over Urlaub, Teilzeit, Krank, UnbezUrlaub and Sonderurlaub becomes a predicate on one rotation. The formula takes the leave count as an argument, and AktMonatsAnspruch is still read after the rotations have been counted, as it is today.

With 30 days in April, three leave rotations and an AktMonatsAnspruch of 10, GetAnspruch computes 27 / 30 * 10 = 9 for k and then 9 / 10 * 10 = 9. It gives 9 today and it gives 9 afterwards, because the arithmetic and both RoundHalfEven calls are unchanged. Only the way the number 3 comes about differs: the rotations are counted as they pass instead of being collected first.

In GetFreieTage the call to GetEinsatztageMonat now happens while the statement is still running, instead of after all rows are in. The method is called through a const pointer today, so it does not alter the rotation. It probably does not depend on the rotation being held by a TUmlaufList either, but that is worth confirming, as is that Add of the list does nothing to a rotation beyond storing it.

FlightWithMissingLLEGs moves to TSqliteReader, which gives for each field the value that TQuery gives and holds only the current row. The conditions, the bounds from RangeDay and the order by Tag and Leg are kept word for word. The chain through vor and vorher does not change, because ZeitenKorrigieren needs the previous entry whether or not it was kept. Nothing in the loop writes flugdat, so leaving the statement open during the pass should be safe.

Tests should pin down that NextUmlauf skips a simulator rotation ahead of the first flight, that LastUmlauf returns the later of two flights, and that both return nullptr when only simulator rotations exist. For the figures, the date overload and the list overload should agree for a month with leave and duty mixed. For FlightWithMissingLLEGs, a case with a complete flight between two incomplete ones covers both branches of the chain to the previous entry.

@@ -44,7 +44,12 @@
     qry.Bind(QStringLiteral("Enddatum"), RangeDay(e + 1));
 }
 
-std::unique_ptr<TUmlaufList> Einsaetze(TDateTime aStart, TDateTime aEnde, bool nurFlug)
+// Takes one rotation as it is read; false ends the reading.
+using TEinsatzHandler = std::function<bool(std::unique_ptr<TUmlObj> aUml)>;
+
+// Hands the stored rotations of [aStart, aEnde) to aJe one at a time, in the order
+// of their start, until aJe returns false; aEnde 0 stands for 31.12.2100.
+void JederEinsatz(TDateTime aStart, TDateTime aEnde, bool nurFlug, const TEinsatzHandler& aJe)
 {
     const TDateTime ende = aEnde == 0 ? EncodeDate(2100, 12, 31) : aEnde;
     // Read straight from SQLite: the same values as through the driver, without
@@ -63,9 +68,25 @@
     }
     qry.Bind(QStringLiteral("Startdatum1"), RangeDay(aStart));
     qry.Bind(QStringLiteral("Enddatum1"), RangeDay(ende));
+    for (qry.Open(); !qry.Eof(); qry.Next()) {
+        if (!aJe(std::make_unique<TUmlObj>(ReadUmlaufRow(qry), 2)))
+            break;
+    }
+}
+
+// The rotations of aDate's month, those AlleEinsaetzeImMonat lists.
+void JederEinsatzImMonat(TDateTime aDate, const TEinsatzHandler& aJe)
+{
+    JederEinsatz(FirstDay(aDate), LastDay(aDate) + 1, false, aJe);
+}
+
+std::unique_ptr<TUmlaufList> Einsaetze(TDateTime aStart, TDateTime aEnde, bool nurFlug)
+{
     auto list = std::make_unique<TUmlaufList>();
-    for (qry.Open(); !qry.Eof(); qry.Next())
-        list->Add(new TUmlObj(ReadUmlaufRow(qry), 2));
+    JederEinsatz(aStart, aEnde, nurFlug, [&list](std::unique_ptr<TUmlObj> u) {
+        list->Add(u.release());
+        return true;
+    });
     return list;
 }
 
@@ -175,23 +196,19 @@
     const TDateTime m = IncMonth(tarv::Today(), -1);
     const TDateTime n = tarv::Now();
     TDataPriv& priv = RequireDataPriv();
-    auto qry = priv.GetNewQry();
-    qry->Add(QStringLiteral("SELECT *"));
-    qry->Add(QStringLiteral("FROM flugdat"));
-    qry->Add(QStringLiteral("WHERE (Flugnr <> '')"));
-    qry->Add(QStringLiteral("   AND  (Typ = :pflug)"));
-    qry->ParamByName(QStringLiteral("pflug"), DutyType::Flug);
-    qry->Add(QStringLiteral("   AND  (Tag >= :Startdatum) AND (Tag <= :Enddatum)"));
-    qry->Add(QStringLiteral("ORDER BY Tag, Leg"));
-    qry->ParamByName(QStringLiteral("Startdatum"), RangeDay(m));
-    qry->ParamByName(QStringLiteral("Enddatum"), RangeDay(n));
-    qry->Open();
+    // One row at a time: of the month's flights only those that lack something are kept.
+    TSqliteReader qry(priv.Connection(),
+                      QStringLiteral("SELECT * FROM flugdat WHERE (Flugnr <> '') AND (Typ = :pflug) AND "
+                                     "(Tag >= :Startdatum) AND (Tag <= :Enddatum) ORDER BY Tag, Leg"));
+    qry.Bind(QStringLiteral("pflug"), DutyType::Flug);
+    qry.Bind(QStringLiteral("Startdatum"), RangeDay(m));
+    qry.Bind(QStringLiteral("Enddatum"), RangeDay(n));
 
     auto list = std::make_unique<TFlugList>();
     std::unique_ptr<TFlugbuchitem> vorher;  // kept alive until the next row is normalised
     TFlugbuchitem* vor = nullptr;
-    for (qry->First(); !qry->Eof(); qry->Next()) {
-        std::unique_ptr<TFlugbuchitem> f = priv.ReadFlug(*qry);
+    for (qry.Open(); !qry.Eof(); qry.Next()) {
+        std::unique_ptr<TFlugbuchitem> f = priv.ReadFlug(qry);
         f->ZeitenKorrigieren(vor);
         const bool fehlt = f->KZ.isEmpty() || (f->Ist()->UTCStartzeit() == 0 && f->Plan()->UTCStartzeit() != 0) ||
                            (f->Ist()->UTCEndzeit() == 0 && f->Plan()->UTCEndzeit() != 0);
@@ -233,21 +250,27 @@
 std::unique_ptr<TUmlObj> TEinsatzplan::LastUmlauf()
 {
     const TDateTime heute = tarv::Today();
-    auto list = AlleFlugEinsaetzeVonBis(heute - 31, heute);
-    TUmlObj* found = nullptr;
-    for (TUmlObj* u : list->Items())
+    // Each flight rotation takes the place of the one before it.
+    std::unique_ptr<TUmlObj> letzter;
+    JederEinsatz(heute - 31, heute, true, [&letzter](std::unique_ptr<TUmlObj> u) {
         if (u->Typ == DutyType::Flug)
-            found = u;
-    return std::unique_ptr<TUmlObj>(found ? list->Extract(found) : nullptr);
+            letzter = std::move(u);
+        return true;
+    });
+    return letzter;
 }
 
 std::unique_ptr<TUmlObj> TEinsatzplan::NextUmlauf()
 {
-    auto list = AlleFlugEinsaetzeVonBis(tarv::Today(), 0);
-    for (TUmlObj* u : list->Items())
-        if (u->Typ == DutyType::Flug)
-            return std::unique_ptr<TUmlObj>(list->Extract(u));
-    return nullptr;
+    // The range is open to the end of the plan; the first flight ends the reading.
+    std::unique_ptr<TUmlObj> naechster;
+    JederEinsatz(tarv::Today(), 0, true, [&naechster](std::unique_ptr<TUmlObj> u) {
+        if (u->Typ != DutyType::Flug)
+            return true;
+        naechster = std::move(u);
+        return false;
+    });
+    return naechster;
 }
 
 // ---- deletions ---------------------------------------------------------------------------
@@ -300,46 +323,71 @@
 
 // ---- monthly figures -------------------------------------------------------------------
 
+namespace {
+
+// A leave rotation: vacation, part time, sick, unpaid or special leave.
+bool IstUTK(const TUmlObj& aUml)
+{
+    switch (aUml.Typ) {
+        case DutyType::Urlaub:
+        case DutyType::Teilzeit:
+        case DutyType::Krank:
+        case DutyType::UnbezUrlaub:
+        case DutyType::Sonderurlaub:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The days-off entitlement of aDate's month when it has aUTK leave rotations.
+int AnspruchMitUTK(TDateTime aDate, int aUTK)
+{
+    const double d = DaysInMonth(aDate);
+    const double k = static_cast<double>(RoundHalfEven((d - aUTK) / d * 10.0));
+    return static_cast<int>(RoundHalfEven(k / 10.0 * AktMonatsAnspruch));
+}
+
+}  // namespace
+
 int TEinsatzplan::GetUTK(TDateTime aDate)
 {
-    return GetUTK(*AlleEinsaetzeImMonat(aDate));
+    int n = 0;
+    JederEinsatzImMonat(aDate, [&n](std::unique_ptr<TUmlObj> u) {
+        if (IstUTK(*u))
+            ++n;
+        return true;
+    });
+    return n;
 }
 
 int TEinsatzplan::GetUTK(const TUmlaufList& aMonat)
 {
     int n = 0;
-    for (const TUmlObj* u : aMonat.Items()) {
-        switch (u->Typ) {
-            case DutyType::Urlaub:
-            case DutyType::Teilzeit:
-            case DutyType::Krank:
-            case DutyType::UnbezUrlaub:
-            case DutyType::Sonderurlaub:
-                ++n;
-                break;
-            default:
-                break;
-        }
-    }
+    for (const TUmlObj* u : aMonat.Items())
+        if (IstUTK(*u))
+            ++n;
     return n;
 }
 
 int TEinsatzplan::GetAnspruch(TDateTime aDate)
 {
-    return GetAnspruch(aDate, *AlleEinsaetzeImMonat(aDate));
+    return AnspruchMitUTK(aDate, GetUTK(aDate));
 }
 
 int TEinsatzplan::GetAnspruch(TDateTime aDate, const TUmlaufList& aMonat)
 {
-    const int u = GetUTK(aMonat);
-    const double d = DaysInMonth(aDate);
-    const double k = static_cast<double>(RoundHalfEven((d - u) / d * 10.0));
-    return static_cast<int>(RoundHalfEven(k / 10.0 * AktMonatsAnspruch));
+    return AnspruchMitUTK(aDate, GetUTK(aMonat));
 }
 
 int TEinsatzplan::GetFreieTage(TDateTime aDate)
 {
-    return GetFreieTage(aDate, *AlleEinsaetzeImMonat(aDate));
+    int tage = 0;
+    JederEinsatzImMonat(aDate, [&tage, aDate](std::unique_ptr<TUmlObj> u) {
+        tage += u->GetEinsatztageMonat(aDate);
+        return true;
+    });
+    return DaysInMonth(aDate) - tage;
 }
 
 int TEinsatzplan::GetFreieTage(TDateTime aDate, const TUmlaufList& aMonat)
